A computer decision still does work whose result it cannot use. When the board offers no open pair, it builds the full run table before finding there is no candidate. At level 1 it works out the lowest colours even for the strategy that ignores them. Both should cost nothing in those cases, with the same moves and the same random draws as today, so seeded matches stay comparable.

Decide calls GeneratePlacements, then m_runs.Build, then GenerateMoves, and checks whether m_moves is empty after all three. The candidate list is built per pair, so an empty m_pairs already settles that there will be no candidate. The run table covers each playable uncoloured cell with all six colours, and its only purpose here is to value pairs. On a board with no open pair, that whole build is therefore wasted. LevelOne has a smaller version of the same problem: it calls LowestColours before its switch, although TotalFirst takes only the moves and the generator. The returned std::vector is then filled and discarded.

I want to return std::nullopt as soon as m_pairs is empty, directly after GeneratePlacements. I keep the later m_moves.empty() check, because a seat with no token in its rack can still face open pairs and end up without candidates. I could also test the rack up front, but that adds a scan to each decision for a case that is probably rare, so I leave it out. In LevelOne I handle strategy 1 first and compute the lowest colours only after that. Writing the search for the smallest score into LevelOne on a stack array would avoid the vector for the other two strategies too, but it would duplicate LowestColours, and that is not worth one small allocation.

The random sequence must not move, because a seed has to reproduce a whole match. The second draw for strategy 3 stays ahead of the strategy choice, and LowestColours receives no generator, so skipping it cannot shift a draw. The early return makes no draw, and neither do the two calls it bypasses, since neither is given the generator. After an early return m_runs and m_moves keep what the previous decision left in them. That is harmless, because nothing reads them before the next decision with open pairs refills them. However, the opening comment says the buffers are refilled on each call, so it needs correcting.

Take a level 3 position with no open pair. At present the run table is built and GenerateMoves runs over zero pairs before the empty list is noticed; with the new check the function returns std::nullopt right after GeneratePlacements. For level 1, take scores of 4, 2, 7, 2, 9, 5 and strategy 3, where the second draw yields the raw value 4. RandomRange gives 1 + 4 mod 3 = 2, so strategy becomes 1. At present the colour indices 1 and 3 are collected and never read; afterwards TotalFirst is called straight away with the same moves and generator.

An existing test already expects DecideTurn at level 3 to return no value for one position. A useful addition would reuse one DecisionMaker: decide on an open board, then on one without open pairs, then on the open board again with the same seed, and expect the first and third moves to match. It should also compare Draws() for the blocked board, where DecideTurn makes just its strategy draw. For level 1, fixing the seed and checking the chosen move under each of the four strategy numbers would pin the order of the choice.

@@ -1,8 +1,9 @@
 /*
  * Turns a position into one candidate move. Decide fills the pair list, the run table and the move
- * list in that order, each feeding the next, then lets the level's method pick and falls back to
- * FallbackMove when the pick is null or unusable. The member buffers are refilled on each call, so
- * one DecisionMaker cannot serve two decisions at once.
+ * list in that order, each feeding the next, and stops early when the pair list is empty. Otherwise
+ * it lets the level's method pick and falls back to FallbackMove when the pick is null or unusable.
+ * The member buffers are refilled as each call needs them, so one DecisionMaker cannot serve two
+ * decisions at once, and after an early stop the later buffers still hold an older position.
  */
 #include "opponent/Decision.h"
 
@@ -34,20 +35,27 @@
     if (strategy == 3) {
         strategy = RandomRange(random, 3, 1) - 1;
     }
-    const std::vector<int> lowest = LowestColours(position.Self().scores);
-    switch (strategy) {
-        case 0:
-            return LowestFirst(m_moves, lowest, random);
-        case 1:
-            return TotalFirst(m_moves, random);
-        default:
-            return BonusFirst(m_moves, lowest, position.Self().scores, random, m_scratch);
+    // TotalFirst does not look at the scores. The lowest colours cost an allocation, so they are
+    // worked out only for the two strategies that read them.
+    if (strategy == 1) {
+        return TotalFirst(m_moves, random);
     }
+    const auto& scores = position.Self().scores;
+    const std::vector<int> lowest = LowestColours(scores);
+    if (strategy == 0) {
+        return LowestFirst(m_moves, lowest, random);
+    }
+    return BonusFirst(m_moves, lowest, scores, random, m_scratch);
 }
 
 std::optional<CandidateMove> DecisionMaker::Decide(int level, int strategy,
                                                    const Position& position, Random& random) {
     GeneratePlacements(position.grid, position.seatCount, m_pairs);
+    // Candidates come from pairs alone, so without a pair the run table would be built for nothing.
+    // The check on m_moves below is still needed for a rack without tokens.
+    if (m_pairs.empty()) {
+        return std::nullopt;
+    }
     m_runs.Build(position.grid, position.seatCount);
     GenerateMoves(position.Self(), position.Cap(), m_pairs, m_runs, m_moves);
     if (m_moves.empty()) {
